The step table for QtUndoStack can push, merge, group, undo and redo, but it has no way to clear the stack partway through a sequence. What happens after a clear therefore cannot be stated there. Let a case contain a clear, and cover undo and redo on the emptied stack, pushes and merges afterwards, and a clear while a macro is open.

A StackCase describes a sequence as strings, and run() turns each string into one call on the stack. The notation documents pushes, the mergeable variants, the macro markers, "u" for undo and "d" for redo. QtUndoStack also has a public clear() slot, but no step reaches it. That matters because clear() resets several pieces of state together: the command list, the current index and the macro nesting. A mistake in any of them would show most clearly in the steps that follow.

I give clear() its own step, "!". A letter would be a poor choice, because the cases use letters as command names, and "c" is one of them. The punctuation mark fits next to ">", which is also matched as a whole step. Under the present notation, the steps "a", "!" are two pushes, so the log ends with "redo !" and two commands are on the stack. With the new branch, the same steps log only "redo a" and leave a count of 0. I prefer this to a separate test function, because the table already compares the log, the count, both texts and the warnings, and a clear needs all of them.

The first group of cases deals with ordinary history. With "a", "b", "u", "!", "u", "d", one command is applied and one is undone when the clear happens, so both directions have something to lose. Afterwards the count is 0, both texts are null, and the undo and the redo each give their existing warning. A push after a clear has to start a fresh history: "c" can be undone once, a second undo warns, and a redo brings "c" back. For merging, "m:a", "!", "m:b", "m:c", "u" must end in "undo b+c". That shows "b" does not join the deleted "a", while merging still works between the commands pushed after the clear.

The second group clears inside an open macro. If the nesting level survived, the stack would go on treating later commands as part of an unfinished macro. For "<:M", "a", "!", "b", "u", the undo must therefore run, log "undo b" and leave "b" as the redo text. A MacroEnd after the clear must warn that it has no MacroBegin and leave the count at 0. A new macro N must close normally, undo in reverse as a unit and replay in order, with N as the undo text and a count of 3.

The declaration of clear() says that it deletes every command and mentions no reverting, so I expect no undo calls in the log at that point. It mentions no warning either, not even for an open macro. The implementation still has to be checked on that point, because these cases compare the warnings exactly. Only the test notation and its cases need to change; the library stays as it is.

@@ -81,7 +81,7 @@
 struct StackCase {
     const char *name;
     QStringList steps; // "a" push, "m:a" mergeable, "r:a" mergeable that refuses, "o:a" other class mergeable,
-                       // "<:M" MacroBegin, ">" MacroEnd, "u" undo, "d" redo
+                       // "<:M" MacroBegin, ">" MacroEnd, "u" undo, "d" redo, "!" clear
     QStringList log;   // redo/undo calls after the pushes' own
     // Commands on the stack, undone ones included; a macro's begin and end count as one each.
     int count;
@@ -103,6 +103,8 @@
         stack.undo();
     else if (step == "d")
         stack.redo();
+    else if (step == "!")
+        stack.clear();
     else if (step == ">")
         stack.push(new Recording("end", false, true, QtCommand::MacroEnd));
     else if (step.startsWith("<:"))
@@ -149,6 +151,31 @@
          {"QtUndoStack::push(): MacroEnd without MacroBegin"}},
         {"all undone", {"a", "b", "u", "u", "u"}, {"redo a", "redo b", "undo b", "undo a"}, 2, QString(), "a",
          {"QtUndoStack::undo(): can't undo"}},
+        // Clearing deletes the commands without reverting them, so "!" itself adds nothing to the
+        // log.
+        {"clear leaves nothing to undo or redo", {"a", "b", "u", "!", "u", "d"}, {"redo a", "redo b", "undo b"}, 0,
+         QString(), QString(), {"QtUndoStack::undo(): can't undo", "QtUndoStack::redo(): can't redo"}},
+        {"push after clear starts a new history",
+         {"a", "b", "!", "c", "u", "u", "d"},
+         {"redo a", "redo b", "redo c", "undo c", "redo c"},
+         1, "c", QString(), {"QtUndoStack::undo(): can't undo"}},
+        {"merging starts afresh after clear",
+         {"m:a", "!", "m:b", "m:c", "u"},
+         {"redo a", "redo b", "redo c", "undo b+c"},
+         1, QString(), "b", {}},
+        // A clear inside a macro abandons it: what follows is outside any macro again.
+        {"clear in an open macro allows undo again",
+         {"<:M", "a", "!", "b", "u"},
+         {"redo M", "redo a", "redo b", "undo b"},
+         1, QString(), "b", {}},
+        {"macro end after clear has no begin", {"<:M", "a", "!", ">"}, {"redo M", "redo a", "redo end"}, 0, QString(),
+         QString(), {"QtUndoStack::push(): MacroEnd without MacroBegin"}},
+        {"new macro after clear in an open one",
+         {"<:M", "a", "!", "<:N", "b", ">", "u", "d"},
+         {"redo M", "redo a", "redo N", "redo b", "redo end",
+          "undo end", "undo b", "undo N",
+          "redo N", "redo b", "redo end"},
+         3, "N", QString(), {}},
     };
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.name);
